The render tests do not cover a texture change that is reported for part of the texture. Check that a reported rectangle appears in the right place on screen with one upload, and that reporting an empty region shows and uploads nothing, because a flipped rectangle would otherwise go unnoticed.

Texture has two forms of apply(). One marks the whole buffer as changed, and the other takes a DirtyRegion in texture coordinates, with rows running bottom-up. The upload check just before the sprite colour test ends by expecting 0 uploads for a shot with nothing new. Nothing around it passes a region, and dirty_region.h is not among the includes. The region form deserves its own test because the rectangle has to be turned over on its way to the screen: if the row direction were wrong, the wrong rows would be refreshed while a whole apply() still looked correct.

I use the quadrant texture at a scale of 200, because each quadrant is a flat colour and its middle can be compared exactly. A small lambda whitens one 2 x 2 quadrant, reports just that rectangle and takes a shot. I run it twice, at opposite corners. The list renderer keeps a texture in the engine's byte order once it changes after its first upload, so the first change probably still copies the whole texture while it switches over. The second change is then the one most likely to depend on the reported rectangle.

With the rectangle at (0, 0), screen point (760, 740) goes from blue to white, while (760, 340) stays red. With the rectangle at (2, 2), point (1160, 340) goes from green to white. If only the mirrored rows were copied there, that point would stay green and the test would fail. Each of these shots expects stats().uploads to be 1, since that counter covers whole and partial uploads alike and belongs to the last draw.

The edge case is the empty region, which the Texture header says changes nothing. I fill the buffer with black, apply an empty DirtyRegion and expect 0 uploads, with (760, 340) still red. I do not check uploaded_bytes: the byte count of the first change depends on how the renderer switches the texture over, and a test of what appears on screen should not fix that. I include dirty_region.h directly because the test now names its types, although texture.h already brings it in.

@@ -9,6 +9,7 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/core/engine_types.h"
 #include "engine/render/camera.h"
+#include "engine/render/dirty_region.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -118,6 +119,37 @@
     EXPECT_EQ(s.at(760, 340), (Color32{255, 255, 255, 255}));
     shoot();
     EXPECT_EQ(h.runtime().renderer().stats().uploads, 0);
+}
+
+TEST_F(RenderTest, PartialApplyShowsTheReportedRectangle) {
+    auto tex = quadrants();
+    auto& o = h.world().create_object("Picture");
+    o.set_local_scale({200, 200, 1});
+    o.add_component<engine::SpriteRenderer>().set_sprite(engine::Sprite::from_texture(tex, "quadrants"));
+    shoot();
+
+    // Whitens the quadrant whose bottom left pixel is (x0, y0) and reports just that rectangle.
+    auto whiten = [&](int x0, int y0) {
+        for (int i = 0; i < 4; ++i) tex->set_pixel(x0 + i % 2, y0 + i / 2, {255, 255, 255, 255});
+        engine::DirtyRegion changed;
+        changed.add(engine::PixelRect{x0, y0, 2, 2});
+        tex->apply(changed);
+        return shoot();
+    };
+    Shot s = whiten(0, 0);
+    EXPECT_EQ(h.runtime().renderer().stats().uploads, 1);
+    EXPECT_EQ(s.at(760, 740), (Color32{255, 255, 255, 255}));  // bottom left, was blue
+    EXPECT_EQ(s.at(760, 340), (Color32{255, 0, 0, 255}));      // top left, untouched
+    s = whiten(2, 2);
+    EXPECT_EQ(h.runtime().renderer().stats().uploads, 1);
+    EXPECT_EQ(s.at(1160, 340), (Color32{255, 255, 255, 255}));  // top right, was green
+
+    // An empty region reports nothing, so the new pixels stay off screen.
+    tex->fill({0, 0, 0, 255});
+    tex->apply(engine::DirtyRegion{});
+    s = shoot();
+    EXPECT_EQ(h.runtime().renderer().stats().uploads, 0);
+    EXPECT_EQ(s.at(760, 340), (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(RenderTest, SpriteColourTintsAndSortingOrderStacks) {
